The knowledge of how many floats a console variable holds is scattered over the value code. Text parsing gives the plain float its own case, `toString` writes out each component by hand in separate float, vec3 and vec4 branches, and loading tests for the two vector types before it asks for their count. The existing count helper answers 4 for anything that is not a vec3, a plain float included. State the number once per type and let parsing, formatting and loading follow it. Texts, loading behaviour and callbacks must stay exactly as they are.

The three float-based types differ only in how many components they carry, yet that fact is expressed in several forms. `componentCount` returns 3 for `CVAR_VEC3` and 4 for everything else, so it is correct only if the caller has already established that the type is a vector. `setFromString` works around this with a separate `CVAR_FLOAT` case that passes a literal 1 to `parseFloats`. `toString` does not use the count at all: it has three `snprintf` calls with one, three and four copies of `%.3f`, each with its own list of `floatValue` arguments. `loadCVars` compares the type with both vector codes and only then calls `componentCount`.

None of this gives a wrong result today. The weakness is that `componentCount` answers a question it cannot answer for most types: for `CVAR_FLOAT` or `CVAR_INT` it says 4. A later caller that trusts it without the guard would read or store too many components. The `toString` branches are also easy to get subtly wrong, because a format string and an argument list have to be kept in step by eye, including the component indices.

I make `componentCount` a switch that returns 1, 3 and 4 for the three float-based types and 0 for all the others. In `setFromString` the float label can then fall into the vector case, because `componentCount(type)` yields the same 1 that is written there now. For formatting I add a small file-local function, `formatFloats`, which appends one component after another to `g_formatBuffer` and puts a space before each component except the first. The three branches of `toString` become one call.

An alternative is to keep one `snprintf` per type and move only the format strings into a table. That leaves the differing argument lists in place, and those are most of the repetition. Building a `std::string` in the loop is another option, but `toString` returns a `const char*`, so the text would still have to be copied somewhere that outlives the call. Writing straight into the shared buffer keeps the present contract, in which the next number formatted overwrites the text. The console, for instance, concatenates the result into its own string at once, and that keeps working.

The loading code needs the most care. It must not treat a plain float as a vector now that `componentCount` gives a non-zero answer for it. Vectors are stored component by component without the callback, whereas a float probably goes through `setFromString` further down, which does fire it. The condition therefore has to be `count > 1`, not `count != 0`. With that bound exactly `CVAR_VEC3` and `CVAR_VEC4` enter the branch, as they do now, and strings, booleans and integers stay out with their count of 0.

Take a vec3 holding 1, 2.5 and -3. At present the `CVAR_VEC3` branch prints it in one call as "1.000 2.500 -3.000". In the new loop the first pass writes "1.000", the second appends " 2.500" and the third appends " -3.000", which gives the same string with no trailing space. A float of 0.5 takes a single pass and gives "0.500", as the `CVAR_FLOAT` branch does today. The conversion is still `%.3f` on the same value widened to `double`, so rounding cannot differ.

Appending raises the question of the buffer bound, since the offset grows by what `snprintf` returns. The longest finite text is that of the most negative float: a sign, 39 digits, a point and three decimals, so 44 characters. Four of those with three spaces and the terminator need 180 bytes, and `g_formatBuffer` has 512. The offset therefore cannot pass the end, and I note that in the comment above the function instead of adding a check that can never trigger.

A test should pin the exact text of a float, a vec3 and a vec4, with a negative component and one very large value among them, so that separators and order are fixed. It should also load a float and a vector from configuration text with a callback hooked on each, and check that the vector's callback stays silent while the float's fires. That second check guards the `count > 1` bound, which is the one place where this simplification could change behaviour.

@@ -98,9 +98,31 @@
     }
 }
 
+// How many floats a value of the type is made of; 0 for the other types.
 int componentCount(uint32_t type)
 {
-    return type == CVAR_VEC3 ? 3 : 4;
+    switch (type) {
+    case CVAR_FLOAT:
+        return 1;
+    case CVAR_VEC3:
+        return 3;
+    case CVAR_VEC4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Formats the first `count` components into the shared buffer, separated by
+// single spaces. Four of the longest "%.3f" texts fit with room to spare.
+const char* formatFloats(const CVar& variable, int count)
+{
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        used += static_cast<size_t>(std::snprintf(g_formatBuffer + used, sizeof g_formatBuffer - used,
+            i == 0 ? "%.3f" : " %.3f", static_cast<double>(variable.floatValue(i))));
+    }
+    return g_formatBuffer;
 }
 
 // A string value holding a line break or a NUL would end the line or the
@@ -206,8 +228,6 @@
         break;
     }
     case CVAR_FLOAT:
-        parseFloats(*this, newText, 1);
-        break;
     case CVAR_VEC3:
     case CVAR_VEC4:
         parseFloats(*this, newText, componentCount(type));
@@ -260,18 +280,9 @@
         std::snprintf(g_formatBuffer, sizeof g_formatBuffer, "%d", intValue());
         return g_formatBuffer;
     case CVAR_FLOAT:
-        std::snprintf(g_formatBuffer, sizeof g_formatBuffer, "%.3f", static_cast<double>(floatValue()));
-        return g_formatBuffer;
     case CVAR_VEC3:
-        std::snprintf(g_formatBuffer, sizeof g_formatBuffer, "%.3f %.3f %.3f",
-            static_cast<double>(floatValue(0)), static_cast<double>(floatValue(1)),
-            static_cast<double>(floatValue(2)));
-        return g_formatBuffer;
     case CVAR_VEC4:
-        std::snprintf(g_formatBuffer, sizeof g_formatBuffer, "%.3f %.3f %.3f %.3f",
-            static_cast<double>(floatValue(0)), static_cast<double>(floatValue(1)),
-            static_cast<double>(floatValue(2)), static_cast<double>(floatValue(3)));
-        return g_formatBuffer;
+        return formatFloats(*this, componentCount(type));
     default:
         return "";
     }
@@ -412,9 +423,9 @@
             lexer.SkipToNextLine();
             continue;
         }
-        if (variable->type == CVAR_VEC3 || variable->type == CVAR_VEC4) {
+        const int count = componentCount(variable->type);
+        if (count > 1) {
             // Vectors are stored component by component, without the callback.
-            const int count = componentCount(variable->type);
             for (int i = 0; i < count; ++i) {
                 const float number = lexer.ReadFloatValue();
                 if (!std::isfinite(number)) {
